The right-click menus of the rate and material price grids offer only the spreadsheet paste, and the composite grid has no such menu, so mouse users cannot find the copy. Offer copying the selected cells in all three grids' menus, storing any text still being typed first.

The loop that builds the pop-up menus covers StrColGrid1 and StrColGrid2 and gives each menu a single action, sharedtext::PasteFromSheetItem. The comment above it says that Ctrl+C copies from any of the three grids, but no menu mentions this. StrColGrid3 is not in the loop, so it gets neither a menu nor the custom context menu policy there. Somebody who works with the mouse finds half of the spreadsheet exchange in two grids and none of it in the third.

I extend the loop to StrColGrid3 and add a copy action to each menu, while the paste action stays limited to the two editable grids. MainEditing already has both copies: copyComposites for the composite grid, and sheetKey, which handles Ctrl+C for the other two. Calling sheetKey with vkey::KeyC and ctrl set to true reuses the keyboard's path, so I need no second way of collecting cells and no header change. The caption コピー（表計算へ） is a constant in this file, since it is used only here.

An open editor needs care. sheetKey is meant for a grid without one, so a menu copy could silently do nothing while a number is half typed. I therefore call commitOpenEdits first. A text that is no number raises ConversionError there, so the copy does not run, and runCommand should report the error as it does for the paste. Because the commit may store a value, showUndoCommands follows, as it does after a paste.

Right-clicking StrColGrid1 today gives one item, the paste; it will give two, with the paste still first. Right-clicking StrColGrid3 gives no menu from this loop today and will give one with the copy alone. A test should pin down those item counts and their order, check that the copy action puts the same text on the clipboard as Ctrl+C, and trigger it once with an editor open.

@@ -25,6 +25,9 @@
 using namespace mainwindow;
 
 namespace {
+
+// The pop-up item of the three grids: the selected cells as spreadsheet text.
+constexpr const char *CopyToSheetItem = "コピー（表計算へ）";
 
 struct ClipboardItem {
     CopyKind kind;
@@ -95,12 +98,23 @@
     connect(StrColGrid2, &TStrColGrid::keyDown, this, &TFtankaregist::StrColGrid2KeyDown, Qt::DirectConnection);
     connect(StrColGrid1, &TStrColGrid::gridClick, this, &TFtankaregist::StrColGrid1Click);
 
-    // Spreadsheet cells: Ctrl+V and the pop-up item paste into the two editable grids, Ctrl+C
-    // copies from any of the three.
-    for (TStrColGrid *g : {StrColGrid1, StrColGrid2}) {
+    // Spreadsheet cells: Ctrl+V and a pop-up item paste into the two editable grids, Ctrl+C
+    // and a pop-up item copy from any of the three.
+    for (TStrColGrid *g : {StrColGrid1, StrColGrid2, StrColGrid3}) {
         QMenu *popup = new QMenu(g);
-        popup->addAction(sharedtext::PasteFromSheetItem, this, [this, g] {
-            runCommand([&] { session_->editing().pasteFromSheet(g == StrColGrid1); });
+        if (g != StrColGrid3)
+            popup->addAction(sharedtext::PasteFromSheetItem, this, [this, g] {
+                runCommand([&] { session_->editing().pasteFromSheet(g == StrColGrid1); });
+                showUndoCommands();
+            });
+        popup->addAction(CopyToSheetItem, this, [this, g] {
+            runCommand([&] {
+                session_->editing().commitOpenEdits(); // the copy holds what was typed
+                if (g == StrColGrid3)
+                    session_->editing().copyComposites();
+                else
+                    session_->editing().sheetKey(g == StrColGrid1, vkey::KeyC, true);
+            });
             showUndoCommands();
         });
         g->setContextMenuPolicy(Qt::CustomContextMenu);
